Debrief texts treat limitations inconsistently. A blank entry in a comparison's or the sideboard's limitations list counts as a real limitation, and sideboard limitations stored as a single text are dropped. Blank limitations should be ignored, and a single sideboard text shown, so players see only genuine caveats.

`limitations_of` accepts two shapes, a bare string and a list. It applies `has_visible_text` only to the bare string, and its comment gives the reason: a blank limitation should not trigger the coaching note. The list path returns `texts_of(list_of(comparison, "limitations"))` as it is, so the same blank text inside a list still counts. The sideboard section does not use this helper at all. It reads its limitations with `texts_of(list_of(...))`, which turns a bare string into an empty result, so the heading and the bullet are both skipped and the caveat is lost without a trace.

I want one rule for both shapes, so `limitations_of` first gathers the texts from whichever shape is present and then removes those without visible text. The sideboard section then calls the same helper. Putting the filter into `texts_of` looks shorter, but that helper also reads card names for the recommendations, and probably other lists whose content should not change here. Repeating the string check in the sideboard section would leave two readings that can drift apart again. Since the helper now serves a sideboard summary as well as a comparison, its parameter becomes `record`.

For a comparison with `"limitations": [" "]`, the present function returns one item, a single space, which is enough to count as a limitation. The new function returns an empty vector, and an audit line built from it should read None. For a sideboard summary with `"limitations": "Only two games were sampled."`, the present code prints no limitations, whereas the new code prints "Sideboard limitations:" followed by one bullet with that sentence, provided the section itself is open.

Visible texts keep their order and wording, because the filter drops whole entries and trims nothing. Entries that are not strings are still skipped, and a missing or wrongly typed value still gives no limitations. A test should pin down a list that mixes blank and visible entries, a list of blanks only, and the bare string in the sideboard summary. It should check the coaching and the technical text for the comparison cases.

@@ -47,18 +47,17 @@
   return texts;
 }
 
-// Limitations are a list of texts; a single text is shown as it is.
-std::vector<std::string> limitations_of(const Json& comparison) {
-  // A bare string becomes a one-item list, or an empty list when it has no visible text, so a
-  // blank limitation does not trigger the coaching note.
-  if (comparison.is_object()) {
-    auto found = comparison.find("limitations");
-    if (found != comparison.end() && found->is_string()) {
-      const std::string text = found->get<std::string>();
-      return has_visible_text(text) ? std::vector<std::string>{text} : std::vector<std::string>{};
-    }
-  }
-  return texts_of(list_of(comparison, "limitations"));
+// Limitations are a list of texts; a single text is read as a list of that one text. `record` is a
+// comparison or a sideboard summary.
+std::vector<std::string> limitations_of(const Json& record) {
+  const Json& limitations = json_member(record, "limitations");
+  std::vector<std::string> texts;
+  if (limitations.is_string()) texts.push_back(limitations.get<std::string>());
+  else texts = texts_of(list_of(record, "limitations"));
+  // Texts without visible characters are dropped from either form, so a blank limitation does not
+  // trigger the coaching note or print as an empty entry.
+  std::erase_if(texts, [](const std::string& text) { return !has_visible_text(text); });
+  return texts;
 }
 
 // An empty list prints as None, so an audit line does not end at its colon. The plain variant
@@ -257,7 +256,7 @@
       for (const std::string& part : parts) line += (line.empty() ? "" : "; ") + part;
       lines << line << member_text_or_empty(recommendation, "reason") << "";
     }
-    const std::vector<std::string> limitations = texts_of(list_of(result.sideboard_summary, "limitations"));
+    const std::vector<std::string> limitations = limitations_of(result.sideboard_summary);
     if (!limitations.empty()) {
       lines << "Sideboard limitations:";
       lines.bullets(limitations);
